The checks for non-playing career lines exercise the joining date but not a leaving date that is set. Cover a line with both dates, read from bytes and written back, and the leaving date as a property before and after it is set, so that mixing up the two dates is noticed.

In the property checks, the line gets a joining date through SetDateJoined(ShortDate(31, 2004)), and "nphj" is expected to answer a date in February. After that the test goes straight on to the job label. SetDateLeft is not called there, so "nphl" is not asked for on a line that has any date set. If "nphl" returned the joining date, or if SetDateLeft stored into the wrong member, these lines would still pass. The fixture of the neighbouring body test probably leaves the second date unset, and this is why I want a body in which both dates are real.

I put the property cases right after the February check, because the line is then in a useful state: joined, but not yet left. That is the normal state of a post still held, and "nphl" should answer the text "-" there. Then I set the leaving date and ask again. For the body I prefer a separate test to a changed fixture, so whatever the existing test pins down about its own bytes stays as it is.

The values have to tell the two dates apart. For the property I use ShortDate(100, 2005). Days count from 0 and 2005 is not a leap year, so day 90 is 1 April and day 100 is 11 April. Suppose "nphl" wrongly answered the joining date: the present lines only see February from "nphj" and pass, while the new ones fail first on the dash and would also fail on April. In the body, the joining date is day 10 of 2001 and the leaving date is day 100 of 2005, so a swap while reading fails both getter checks.

The flag in the new fixture is 1, because the write side stores a true flag as 1. The written bytes can therefore be compared with the input directly, without adjusting the last byte. Team ID 77 is never linked to a team and should come back as the stored number. PropertyValue answers an empty string from GetString when it holds another kind, so comparing with "-" also shows that the value is a text at that point. The program itself needs no change, as the header already describes both codes as dates or a dash.

@@ -212,6 +212,17 @@
     EXPECT_EQ(Written(line), expected);
 }
 
+TEST(NonPlayingHistoryEntry, BothDatesAreReadAndWritten)
+{
+    // Both dates are set and differ in day and year, so neither can pass for the other.
+    const auto bytes = ByteBuilder().I32(77).I16(10).U16(2001).I16(100).U16(2005).U8(16).U8(1).Get();
+    NonPlayingHistoryEntry line;
+    ASSERT_TRUE(ReadsExactly(bytes, [&](BufferedDataInputStream& in) { return line.Read(in); }));
+    EXPECT_EQ(line.GetDateJoined(), ShortDate(10, 2001));
+    EXPECT_EQ(line.GetDateLeft(), ShortDate(100, 2005));
+    EXPECT_EQ(Written(line), bytes);
+}
+
 TEST(NonPlayingHistoryEntry, Properties)
 {
     NonPlayingHistoryEntry line;
@@ -232,6 +243,14 @@
     ASSERT_TRUE(line.GetProperty(Code("nphj"), value));
     ASSERT_TRUE(value.IsDate());
     EXPECT_EQ(value.GetDate().GetMonth(), wxDateTime::Feb);
+    // A post still held has only a joining date, so the leaving date stays a dash until it is set.
+    ASSERT_TRUE(line.GetProperty(Code("nphl"), value));
+    EXPECT_EQ(value.GetString(), "-");
+    // Day 100 of 2005, counted from 0, is 11 April.
+    line.SetDateLeft(ShortDate(100, 2005));
+    ASSERT_TRUE(line.GetProperty(Code("nphl"), value));
+    ASSERT_TRUE(value.IsDate());
+    EXPECT_EQ(value.GetDate().GetMonth(), wxDateTime::Apr);
 
     wxString label;
     // The expected label is taken from the job table itself, so the test does not depend on its
